The input stream code repeats its position handling. The offset of the last byte held from a stream is worked out again in several conditions, and the loop that waits for more of a stream is written out for reading, seeking and whole reads. Taking a prefix of a file, or all of it, also means resetting the read position and putting it back afterwards.

Simplify this so that each rule is stated once, and so that prefix and whole reads of a file leave the read position untouched throughout. Bytes returned, seek results and the amounts requested from the system must stay the same.

The awkward part of this code is how it keeps track of places. A stream keeps its bytes in `held`, and `held_from` is the stream offset of the first of them. `read_input` and `seek_input` both need to know how far the held bytes reach, and both spell out `in.held_from + in.held.size()` for it. `read_input` even stores that sum in `held_end` and then has to compute it again twice, because the loop in between makes `held` grow.

The waiting loop is the second repetition. `read_input`, `seek_input` and the stream branch of `read_whole` each have a `while` with an empty body that calls `take_more(in, read_chunk)` until enough is held. `seek_input` then repeats the loop's comparison to find out whether the loop stopped because the target was reached or because the stream ended. These are three forms of one question: are there at least this many bytes in `held`, and if not, can they still be had?

The third problem is on the file side. `read_file_at` takes its place from `in.pos` and advances it, which suits `read_input` only. `input_prefix` and `read_whole` want the start of the input, so they save `pos`, set it to 0, read, and restore it. In `read_whole` the buffer grows while `pos` is changed, so a `resize` that throws would leave the stream at a place no caller chose.

For the file side I pass the place in as a parameter, `from`, and let `read_file_at` leave `pos` alone. The `pread` offset becomes `in.start + from + n`, and `read_input`, the one caller that is meant to move the place, adds the count itself. A scope guard that restores `pos` would also cover the throwing case, but it would keep the detour through a field that these two functions have no reason to change.

For the stream side I add `hold_at_least`, which takes a number of bytes in `held` rather than a stream offset. `read_whole` already thinks in sizes, while the other two can subtract `held_from` safely: both reject a place before `held_from` first. An offset-based helper would force `read_whole` to bring `held_from` into a comparison that does not use it today. The count is a `std::uint64_t`, because a seek target is one. The function returns false when the stream ends short, so `seek_input` no longer needs its second comparison.

In `read_input` the same idea gives one index, `at`, which is `in.pos - in.held_from`. Once the range check has passed, `at` is where the read begins inside `held`, and it stays valid while bytes are appended, because `take_more` only extends or trims the tail. The number of available bytes is then `in.held.size() - at`, and the copy starts at `at`. The check itself becomes `in.pos - in.held_from > in.held.size()`, which is the old test with `held_from` moved to the other side; the comparison before it prevents the subtraction from wrapping.

Take a stream with `held_from` 1000, 500 bytes held, `pos` 1200, `unit` 0 and a request for 1000 bytes. Today `held_end` is 1500, and the loop runs because 1500 is less than 2200. If 65536 bytes arrive at once, `held` has 66036 bytes, `have` is 67036 minus 1200, or 65836, and 1000 bytes are copied from index 200. With the new lines `at` is 200, the helper is asked for 1200 bytes, the same single `take_more` call leaves 66036 held, and 66036 minus 200 is again 65836. The same 1000 bytes are copied from index 200.

For a file, take 70000 bytes from `start` to the end, with `most` at 100000 and `pos` at 40. Today `pos` goes to 0, then 65536, then 70000, and finally back to 40. The new loop reads its first chunk from place 0 and its second from place 65536, which is simply the size of `held` before it grows. The second chunk returns 4464 bytes, so the loop stops with 70000 bytes held. The result is the same, and `pos` is 40 the whole time.

`input_prefix` is the one stream loop I do not move to the helper. It requests `most - in.held.size()` bytes, so it takes no more from the stream than the prefix needs. Using the helper there would request a full chunk even for a prefix of 3 bytes, which is a size the recording input code does ask for. The returned span would be the same, but more would be consumed from a standard input that another process may share. I keep that loop and say why in a comment.

What I can simplify there is the shape of the function. In the file branch `held` is resized to the number of bytes read, which is at most `most`, so taking the first `std::min(most, in.held.size())` bytes gives the whole buffer, just as returning `in.held` does. Both branches can therefore end in the one return statement that is already at the bottom. The comment about saving `pos` would be false, so it has to be replaced.

The endings need care. If a stream ends before a seek target, `seek_input` must still return false with `pos` unchanged and with the bytes read so far kept in `held`; the sound reader turns that false into -1. A read at the end of the input must still give what is there, so `read_input` ignores the helper's result and relies on the size. The rule for partial units stays as it is, because it depends only on `unit`, `n`, `to.size()` and `ended`.

No signature that other files use changes, since `read_file_at` is internal. A test should pin down a prefix and a whole read taken from a file at a nonzero `pos`, followed by an ordinary read that continues from that `pos`. On a pipe, it should cover a read that starts in the middle of `held`, a seek to exactly the last byte's end, which succeeds, and a seek one byte further on an ended stream, which fails and leaves `pos` where it was.

@@ -56,15 +56,27 @@
     }
 }
 
-// Reads from a plain file at the place of the next read.
-std::size_t read_file_at(input_stream& in, std::span<std::uint8_t> to)
+// Reads on in a stream until held has `count` bytes or more; false where
+// the stream ends before that.
+bool hold_at_least(input_stream& in, std::uint64_t count)
+{
+    while (in.held.size() < count) {
+        if (!take_more(in, read_chunk))
+            return false;
+    }
+    return true;
+}
+
+// Reads from a plain file, `from` bytes after the input's start; the place
+// of the next read stays where it is.
+std::size_t read_file_at(input_stream& in, std::uint64_t from, std::span<std::uint8_t> to)
 {
     std::size_t n = 0;
     while (n < to.size() && !in.ended) {
-        // pread leaves the descriptor's own offset alone, so pos by itself decides the place. It
+        // pread leaves the descriptor's own offset alone, so from by itself decides the place. It
         // may return less than asked, hence the loop.
         const ssize_t r = ::pread(in.fd, to.data() + n, to.size() - n,
-                                  static_cast<off_t>(in.start + in.pos + n));
+                                  static_cast<off_t>(in.start + from + n));
         if (r > 0) {
             n += static_cast<std::size_t>(r);
             continue;
@@ -79,7 +91,6 @@
             in.ended = true;
         break;
     }
-    in.pos += n;
     return n;
 }
 
@@ -149,23 +160,25 @@
 
 std::size_t read_input(input_stream& in, std::span<std::uint8_t> to)
 {
-    if (in.seekable)
-        return read_file_at(in, to);
-    const std::uint64_t held_end = in.held_from + in.held.size();
-    if (in.pos < in.held_from || in.pos > held_end)
+    if (in.seekable) {
+        const std::size_t n = read_file_at(in, in.pos, to);
+        in.pos += n;
+        return n;
+    }
+    if (in.pos < in.held_from || in.pos - in.held_from > in.held.size())
         return 0;
+    // Where in held the read begins; it stays right while held grows at its end.
+    const auto at = static_cast<std::size_t>(in.pos - in.held_from);
     // With a unit set, one unit is enough to stop waiting, so a live recording is handed on as it
     // arrives.
     const std::size_t wait_for = in.unit ? std::min(to.size(), in.unit) : to.size();
-    while (in.held_from + in.held.size() < in.pos + wait_for && take_more(in, read_chunk)) {
-    }
-    const auto have = static_cast<std::size_t>(in.held_from + in.held.size() - in.pos);
-    std::size_t n = std::min(to.size(), have);
+    hold_at_least(in, at + wait_for);
+    std::size_t n = std::min(to.size(), in.held.size() - at);
     // A partial unit stays in held for the next read: with a unit of 4 and 10 bytes there, 8 are
     // given. After the end no more can complete it, so the odd tail is given too.
     if (in.unit && n < to.size() && !in.ended)
         n -= n % in.unit;
-    std::copy_n(in.held.begin() + static_cast<std::ptrdiff_t>(in.pos - in.held_from), n, to.begin());
+    std::copy_n(in.held.begin() + static_cast<std::ptrdiff_t>(at), n, to.begin());
     in.pos += n;
     drop_history(in);
     return n;
@@ -177,10 +190,8 @@
         // The first test also keeps the subtraction from wrapping below zero.
         if (to < in.held_from || to - in.held_from > in.held.size() + seek_reach)
             return false;
-        while (in.held_from + in.held.size() < to && take_more(in, read_chunk)) {
-        }
-        // The stream ended before the target. pos is unchanged, and what was read stays in held.
-        if (in.held_from + in.held.size() < to)
+        // If the stream ends before the target, pos is unchanged, and what was read stays in held.
+        if (!hold_at_least(in, to - in.held_from))
             return false;
     }
     in.pos = to;
@@ -192,16 +203,14 @@
 std::span<const std::uint8_t> input_prefix(input_stream& in, std::size_t most)
 {
     if (in.seekable) {
+        // For a file held is only a buffer here, filled from the input's start wherever pos is.
         in.held.resize(most);
-        const std::uint64_t pos = in.pos;
-        // For a file held is only a buffer here, and read_file_at moves pos, so pos is saved and
-        // put back.
-        in.pos = 0;
-        in.held.resize(read_file_at(in, in.held));
-        in.pos = pos;
-        return in.held;
-    }
-    while (in.held.size() < most && take_more(in, most - in.held.size())) {
+        in.held.resize(read_file_at(in, 0, in.held));
+    } else {
+        // Only what is still missing is asked for, not a whole chunk, so no more is taken from the
+        // stream than the prefix needs.
+        while (in.held.size() < most && take_more(in, most - in.held.size())) {
+        }
     }
     return std::span(in.held).first(std::min(most, in.held.size()));
 }
@@ -209,21 +218,19 @@
 std::span<const std::uint8_t> read_whole(input_stream& in, std::size_t most)
 {
     if (in.seekable) {
-        const std::uint64_t pos = in.pos;
-        in.pos = 0;
         in.held.clear();
         // A chunk that comes back short means the end, a failure or a stop. Whole chunks can
         // overshoot: with most at 100000, up to 131072 bytes are held and the span is cut to
         // 100000.
         for (std::size_t got = read_chunk; got == read_chunk && in.held.size() < most;) {
-            in.held.resize(in.held.size() + read_chunk);
-            got = read_file_at(in, std::span(in.held).last(read_chunk));
-            in.held.resize(in.held.size() - read_chunk + got);
-        }
-        in.pos = pos;
+            // held begins at the input's start, so its size is the place of the next chunk.
+            const std::size_t old = in.held.size();
+            in.held.resize(old + read_chunk);
+            got = read_file_at(in, old, std::span(in.held).last(read_chunk));
+            in.held.resize(old + got);
+        }
     } else {
-        while (in.held.size() < most && take_more(in, read_chunk)) {
-        }
+        hold_at_least(in, most);
     }
     return std::span(in.held).first(std::min(most, in.held.size()));
 }
